The tests for the v-mode word table build check the read-back of our own table only by counts: lines accepted, lines skipped and keys dropped. A table whose keys lead to the wrong lines would still pass, and so would one with damaged texts. The successful build of a row should also have its content checked. We want tests showing that a built row holds its expected keys and its texts in GBK, and that in our whole table, once read back, each key of an entry leads to the texts of that entry. Otherwise v-mode could silently offer wrong symbols.

The round trip at the end of this file compares the return value of `ReadVModeWords` with `entries.size()` and expects zero for `report.skippedLines` and `report.droppedKeys`. Those are three counts. They prove that the reader refused nothing, but they do not look at what is in `table` afterwards. The table exists so that a typed key reaches a line of candidate texts, and that relation is not compared with the entries.

A concrete fault shows the gap. Suppose the reader stored index 0 for every key. The number of accepted lines would still equal the number of entries, and both report fields would still be 0, so the present checks would pass. A user typing any key would then be offered the texts of the first line. With the new loop, the first entry whose texts are not on that line fails, and the trace names the key list and the key.

To compare content I need the lines that a key leads to. `VModeWordTable` gives this directly: `keyLists[k]` holds pairs of a key and an index, and `lines` holds the text part of each accepted line. The helper `LinesOfKey` walks one key list, picks the items with an equal key and joins their lines with a line end. Two entries may well share a key, because initials are short, so the helper must collect every match and not stop at the first. A binary search would be faster, but it would make the check depend on the sorting it is supposed to be independent of. A plain scan is enough for a table of this kind, which is probably small.

I considered comparing line number i with entry number i. That would also pin the order in which the writer puts out the entries, which is not what a user notices. Asking whether the key leads to the text states the actual promise and holds whatever the line order is. I also do not rebuild the exact line from the entry, since that would repeat the writer's joining rule in the test. Looking for each text within the lines found is sufficient. The price is that a text sitting on another line with the same key also satisfies the check, which is acceptable because that key still offers the text.

The loop handles a missing key without a special case. `LinesOfKey` then returns an empty string, and searching it for a text yields `std::string::npos`, so the expectation fails. An empty text would be found anywhere, but `WriteVModeWords` refuses empty texts, and the test asserts that the write succeeds before it reads anything back.

The round trip starts from the built entries, so it cannot notice a mistake made while building them. If the UTF-8 source were copied without conversion, the same wrong bytes would be written and read back consistently. That is why a separate test builds two small rows with known content. For "jian tou" the source text is a right arrow and a left arrow separated by `|`, and the two texts must come out as the GBK bytes A1 FA and A1 FB. For "xing" the source is a black star, and the single text must be A1 EF.

The same test also pins keys on the entries. The first entry must carry `jt|jiantou` in list 0, and the second must carry `x|xq` in list 2. One full-pinyin list and one ShuangPin list on different rows are enough to show that the keys land in the right entry and the right list. `Joined` already turns a vector of strings into one comparable string, so it serves for the texts as well as for the keys.

The existing count checks stay, because they give the clearest message when a line is refused. I add one more count, the size of `table.lines`, so that the return value and the stored lines have to agree. The comment at the top describes the last test as building without a fault, which no longer covers what is checked, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The v-mode words of the data build: ShuangPin keys found through the engine's expansion,
-// the keys of the four lists of a row, and our whole table building without a fault.
+// the keys of the four lists of a row, the GBK texts of a built row, and our whole table
+// building without a fault and reading back with the texts of each entry under its keys.
 #include <gtest/gtest.h>
 
 #include "VModeWordKeys.h"
@@ -66,6 +67,23 @@
     }
 }
 
+// The texts of a row are split at the "|" and turned from UTF-8 into GBK, and the keys of each
+// row go to the entry of that row.
+TEST(VModeWordKeys, EntriesHoldTheKeysAndGbkTextsOfTheirRows) {
+    const std::vector<VModeSourceRow> rows = {
+        {"jian tou", "\xE2\x86\x92|\xE2\x86\x90"},  // right arrow, left arrow
+        {"xing", "\xE2\x98\x85"},                   // black star
+    };
+    std::vector<VModeWordEntry> entries;
+    std::string error;
+    ASSERT_TRUE(BuildVModeEntries(rows, &entries, &error)) << error;
+    ASSERT_EQ(rows.size(), entries.size());
+    EXPECT_EQ("\xA1\xFA|\xA1\xFB", Joined(entries[0].texts));
+    EXPECT_EQ("\xA1\xEF", Joined(entries[1].texts));
+    EXPECT_EQ("jt|jiantou", Joined(entries[0].keys[0]));
+    EXPECT_EQ("x|xq", Joined(entries[1].keys[2]));
+}
+
 TEST(VModeWordKeys, FaultyRowsAreRefusedWithTheirReason) {
     // Each row is refused for its own cause: an empty spelling, a syllable outside every scheme,
     // or text that cannot be put in GBK.
@@ -84,6 +102,20 @@
     }
 }
 
+// The lines that a key leads to in one key list of the table, each followed by a line end.
+// Several lines may share a key, so all of them are collected; an unknown key gives "".
+std::string LinesOfKey(const VModeWordTable& table, int list, const std::string& key) {
+    const VModeKeyList& keys = table.keyLists[list];
+    std::string lines;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        if (key == keys[i].key.GetString()) {
+            lines += table.lines[keys[i].index].GetString();
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 // This is a round trip. The rows are built, written as text and read back, and every entry must
 // come back with no line skipped and no key dropped.
 TEST(VModeWordKeys, OurTableBuildsAndReadsBackWhole) {
@@ -98,6 +130,19 @@
               ReadVModeWords(text.data(), text.size(), table, &report));
     EXPECT_EQ(0, report.skippedLines);
     EXPECT_EQ(0, report.droppedKeys);
+    EXPECT_EQ(static_cast<int>(entries.size()), table.lines.GetSize());
+    // The counts alone would not notice a key that leads to the line of another entry.
+    for (const VModeWordEntry& entry : entries) {
+        for (int k = 0; k < kVModeKeyListCount; ++k) {
+            for (const std::string& key : entry.keys[k]) {
+                SCOPED_TRACE(testing::Message() << "list " << k << " key " << key);
+                const std::string lines = LinesOfKey(table, k, key);
+                for (const std::string& word : entry.texts) {
+                    EXPECT_NE(std::string::npos, lines.find(word));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
